The capture check behind getUserMedia can give the wrong verdict about a working microphone. Its time limit already runs while the device is being opened, so a device that is slow to open is reported as "the microphone does not start", even when it has agreed on a format by then. Conversely, a microphone that fails to start without giving a reason is only reported after the full wait. Time spent opening should not count against the limit, a device that has opened in time should pass, and a failed start should be reported at once, with the device's own reason where there is one.

The check waits for one of three things: the probe sees the format or a buffer at the sink pad, the bus delivers an error, or a timer of 3000 ms expires. The first means success, and the other two mean a failure with a browser-style name. The weak spot is the timer, because its verdict depends on when it is created and on what else the main thread is doing.

At present the timer is created before `gst_element_set_state` is called with `GST_STATE_PLAYING`. That call opens the device on the calling thread, and the engine's methods are called on the main thread. An audio source that has to connect to a sound server can block there for a noticeable time. The main loop does not run meanwhile, but the deadline of the timer keeps approaching.

Suppose opening blocks for 3200 ms and the format is agreed 50 ms later. Under the present lines the timer is due at 3000 ms, so it is already overdue when the main loop runs again at about 3200 ms. It calls `finish` with "NotReadableError: the microphone does not start", although the device is about to work. If the timer starts after the state change has returned, it is due at about 6200 ms, and the success at about 3250 ms arrives well before it.

A second race remains even with that order. The probe runs on a streaming thread and only posts the success to the main thread with `post_main`. If the main thread is busy with something else when the deadline passes, both the timer and the posted success are waiting, and nothing in the check guarantees that the success goes first. So the probe should also record the fact immediately, in an atomic `opened` flag on `Check`, and the timer callback should read that flag before it decides. With `opened` true at the deadline, the present lines can still report the failure, while the new ones finish with success.

The third case is the empty branch for `GST_STATE_CHANGE_FAILURE`. Its comment relies on the bus carrying the reason. That holds when the element posts an error, but an element can return failure without posting one. In that case the watch has nothing to report, and the user waits the whole 3000 ms for a sentence about a microphone that does not start, although the failure was known when the call returned.

For a failed start I take the first error message from the bus with `gst_bus_pop_filtered` and finish with its text, or with "NotReadableError: the microphone cannot be started" when there is none. An element that fails its state change probably posts its error before it returns, so the message should already be queued. Leaving the message to the watch would also work, but then I would need to know whether an error is among the pending messages. `gst_bus_have_pending` does not tell me that, since state-changed messages count as well.

Both the watch and this branch now have to turn an error message into text, and the two must agree on the names. I therefore move the mapping into `capture_error_text` and keep it exactly as it is: `GST_RESOURCE_ERROR_NOT_FOUND`, `GST_RESOURCE_ERROR_OPEN_READ` and `GST_RESOURCE_ERROR_OPEN_READ_WRITE` give "NotFoundError", `GST_RESOURCE_ERROR_NOT_AUTHORIZED` gives "NotAllowedError", and everything else gives "NotReadableError". A source that fails to start with a not-found error therefore still reads as "NotFoundError: " followed by the element's message.

Simply raising 3000 to a larger number would be the smaller change, but it only moves the point at which a slow opening is misjudged, and it makes a truly silent device take longer to report. Opening the device on a worker thread would keep the main loop free, but it would bring new lifetime questions for the pipeline and for `Check`, which is more than this problem needs. Starting the clock at the right moment leaves the limit itself at 3000 ms. The consequence is that the whole check may take longer than that by the time the opening took.

Creating the timer after the state change is safe because the probe does not call `finish` itself: it posts to the main thread, which is still inside `check_capture`. So the check cannot finish between the state change and the creation of the timer. In the failure branch `finish` runs directly, so the callback is called before `check_capture` returns. I accept that, because the function's other start-up failures already call `done` in the same way. The branch then returns, so no timer is created for a finished check. If a success was also posted before the start failed, the posted function finds its weak pointer expired, since nothing holds the check any more, and does nothing.

The flag is written from a streaming thread, so it has to be atomic. The probe locks the weak pointer only for the assignment, and the posted function still locks it again for itself. An error that reaches the watch before the success is processed still fails the check, as it does now; `opened` only settles what the timer says.

A test should pin down that a source whose state change fails without an error message gives a "NotReadableError" well before three seconds have passed, and that a source failing with a not-found error still gives "NotFoundError". A source that blocks for more than three seconds while opening and then delivers a format should succeed. That one needs a small test element, since an ordinary launch fragment probably cannot block in its state change. Finally, a source that opens but never agrees on a format should still end with "the microphone does not start".

@@ -3,6 +3,25 @@
 #include "media/connection.h"
 
 namespace orvanta::media {
+
+namespace {
+
+// The error sentence for an error message of the capture pipeline, beginning
+// with the name a browser gives such a failure.
+std::string capture_error_text(GstMessage* msg) {
+  g_autoptr(GError) e = nullptr;
+  gst_message_parse_error(msg, &e, nullptr);
+  std::string name = "NotReadableError";
+  if (e && e->domain == GST_RESOURCE_ERROR &&
+      (e->code == GST_RESOURCE_ERROR_NOT_FOUND || e->code == GST_RESOURCE_ERROR_OPEN_READ ||
+       e->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE))
+    name = "NotFoundError";
+  if (e && e->domain == GST_RESOURCE_ERROR && e->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
+    name = "NotAllowedError";
+  return name + ": " + (e ? e->message : "the microphone failed");
+}
+
+}  // namespace
 
 void Engine::check_capture(Done done) {
   if (auto ready = available(); !ready)
@@ -23,6 +42,9 @@
     Done done;
     guint bus = 0, timer = 0;
     bool finished = false;
+    // Set on the streaming thread as soon as the device counts as open; the
+    // main thread may learn of it only later.
+    std::atomic<bool> opened{false};
     void finish(Outcome o) {
       if (finished) return;
       finished = true;
@@ -55,6 +77,7 @@
             GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
           return GST_PAD_PROBE_OK;
         std::weak_ptr<Check> w = *static_cast<std::weak_ptr<Check>*>(d);
+        if (auto c = w.lock()) c->opened = true;
         post_main([w]() {
           if (auto c = w.lock()) c->finish({std::nullopt, true});
         });
@@ -70,33 +93,34 @@
         auto& c = *static_cast<std::shared_ptr<Check>*>(d);
         if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
         c->bus = 0;
-        g_autoptr(GError) e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        std::string name = "NotReadableError";
-        if (e && e->domain == GST_RESOURCE_ERROR &&
-            (e->code == GST_RESOURCE_ERROR_NOT_FOUND || e->code == GST_RESOURCE_ERROR_OPEN_READ ||
-             e->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE))
-          name = "NotFoundError";
-        if (e && e->domain == GST_RESOURCE_ERROR && e->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
-          name = "NotAllowedError";
-        std::string text = name + ": " + (e ? e->message : "the microphone failed");
-        c->finish({text, nullptr});
+        c->finish({capture_error_text(msg), nullptr});
         return G_SOURCE_REMOVE;
       },
       holder, [](gpointer d) { delete static_cast<std::shared_ptr<Check>*>(d); });
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Waiting would bring nothing more: the reason, if the device gave one, is
+    // on the bus by now.
+    g_autoptr(GstMessage) msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    check->finish({msg ? capture_error_text(msg) : "NotReadableError: the microphone cannot be started", nullptr});
+    return;
+  }
+  // The time limit starts only here: the state change opens the device on this
+  // thread and may block it, and that time must not count.
   auto* holder2 = new std::shared_ptr<Check>(check);
   check->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, 3000,
       [](gpointer d) -> gboolean {
         auto& c = *static_cast<std::shared_ptr<Check>*>(d);
         c->timer = 0;
-        c->finish({"NotReadableError: the microphone does not start", nullptr});
+        // The device may have opened in time while the main thread was busy,
+        // its success still waiting to be delivered.
+        if (c->opened)
+          c->finish({std::nullopt, true});
+        else
+          c->finish({"NotReadableError: the microphone does not start", nullptr});
         return G_SOURCE_REMOVE;
       },
       holder2, [](gpointer d) { delete static_cast<std::shared_ptr<Check>*>(d); });
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The bus carries the reason; the watch above reports it.
-  }
 }
 
 }  // namespace orvanta::media
